The tempo dialog tests compare the song's tempo events by tick and tempo value. The comment on the reading helper promises that a tempo which landed in another track is caught as well. That is not true: a lone tempo, or the song's last one, reads the same from whichever track holds it, so the tests would pass if the dialog wrote it into a melody track. The comparison should notice the wrong track and say which one it was. Please also cover changing the last tempo, inserting after it, and leaving by the exit button after deleting one of several tempos.

SongTempos walks the tracks in index order and collects the tempo events of each one. What it keeps of an event is a pair of tick and microseconds per quarter. The loop variable t, which is the track index, is used to fetch the track and is then lost. Nothing in the returned vector says where an event came from.

The comment above the function claims more than that. It says that comparing the whole vector also catches a tempo that landed in another track. This holds only when the misplaced event changes the order of the vector, and that depends on its tick and on the other tempos. The reader of a passing test is therefore told something that the code does not guarantee.

The simplest input shows it. Suppose a song should hold one tempo of 500000 at tick 0 in track 0, and the event stands in track 1 instead. The present function finds nothing in track 0, finds the event in track 1 and returns {0, 500000}. The expected value is also {0, 500000}, so EXPECT_EQ passes. With the track kept, the function returns tick 0, tempo 500000, track 1, the expected entry carries track 0, and the comparison fails as it should.

The existing case that inserts between two tempos is not blind in this way. If its 300000 went to track 1, it would be read after the 600000 at 3 * kBar, and the order would differ from the expected one. An insertion after the last tempo has no such protection. With 500000 at 0 and 600000 at kBar in track 0, a 300000 at 3 * kBar in track 1 is still read third, exactly where the correct result has it. So the weakness concerns a lone tempo and the tail of the list, and those are the situations I want the cases to reach.

The fix is to make the track part of the value that is compared. I replace the pair with a small struct, TempoAt, that holds tick, tempo and track and has a defaulted operator==. The model code already uses defaulted comparison for NoteRef, so the language version allows it. SongTempos then stores t together with the other two numbers.

I give the track member a default of kTempoTrack, which is 0. The song's own description calls track 0 the tempo track, so an expected tempo written as {kBar, 600000} now means a tempo in that track. Because of the default, the expectations written as tick and tempo keep their form and become stricter without being rewritten. TempoAt remains an aggregate, so the nested braces still initialise the vector through its initializer_list constructor.

There are two alternatives. One is an EXPECT_EQ(t, 0) inside SongTempos, which is shorter, but a function that reads the song would then also judge it, and no test could ask it about a song with a tempo elsewhere. The other is to read track 0 alone. That would miss a duplicate tempo in a second track, which the present walk over all tracks does find, so it would trade one gap for another.

Switching from a pair to a struct has a cost in the failure output. GoogleTest prints a pair on its own, but it shows an unknown struct as raw bytes, which would make a wrong track hard to recognise. I therefore add a PrintTo next to the struct, in the same namespace so that argument-dependent lookup finds it. It names the tick, the tempo and the track. It needs <ostream>, while <utility> was there for std::pair and has no further purpose, so one include takes the place of the other.

SetTempos has to follow, because its structured binding names two elements and the struct has three members. I read entry.tick and entry.tempo instead and pass them to SetTempo with the same arguments as before. It does not look at the track of an entry: the tempo map changes its events in the tempo track, so its input is always written without one. I say so in a short comment, since the type would otherwise suggest that a track can be chosen there.

The reader deserves a test of its own, because its promise is what was wrong. I build a separate CMusicScore with two tracks, set one tempo and expect it in track 0. Then I copy the first track into the second with CMidiTrack::CopyFrom and expect two entries that differ only in the track. Finally I clear the first track and expect the single entry to name track 1, and to be unequal to the same tempo written without a track. The old pairs could not express that last distinction. A song of its own matters here, because I change tracks in place and the tracks of a document may be shared with its undo history.

Two further rows go into the case table. The first has 500000 at 0 and 600000 at kBar, puts the cursor at 2 * kBar and applies 90 in change mode. The tempo in force there is the one at kBar, so the song must end with 666666 at kBar and an untouched 500000 at 0. The second starts from the same two tempos and inserts 200 at bar 4, beat 1, tick 0, which is tick 3 * kBar, and expects 300000 there as the third entry. In both rows the tempo that the dialog touches is the last one, where a wrong track would not show in the order.

Deleting needs one more test. The deletion test just before the place where I add it ends with an empty song, and an empty vector says nothing about where surviving tempos stand. The new test sets three tempos, deletes the middle row and leaves by the exit button. It expects 500000 at 0 and 400000 at 2 * kBar, both in the tempo track. It also pins that the song is unchanged before the exit, that the history grows by one step, that one undo brings back all three tempos, and that deleting a single row asks no question.

One comment must change with the table. The remark after the loop says that the recorder covers all four cases, and with two more rows that count is wrong. I word it without a number, so that the next added row does not make it false again. The check below it stays as it is and now applies to the new rows too.

The main risk is that the stricter comparison fails for a correct program, which would happen if some tempo legitimately stood outside track 0. The tempo map is documented as changing its events in the tempo track, and the song's description puts that track at index 0, so I expect the existing expectations to hold. The dialog probably writes its result through the same map, and the new rows check exactly that. The change stays within the tests and asks nothing new of the dialog.

@@ -23,7 +23,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -31,17 +31,34 @@
 using nvtest::kBar;
 using nvtest::kBeat;
 
-using Tempos = std::vector<std::pair<int, int>>; // {tick, microseconds per quarter}
+// The song keeps its tempos in its first track.
+constexpr int kTempoTrack = 0;
+
+// One tempo event and the track it stands in. An expected tempo written as {tick, tempo} means one
+// in the tempo track, so a comparison fails for the same tempo in any other track.
+struct TempoAt {
+    int tick;
+    int tempo; // microseconds per quarter
+    int track = kTempoTrack;
+    friend bool operator==(const TempoAt&, const TempoAt&) = default;
+};
+
+// How a tempo reads in a failed assertion.
+void PrintTo(const TempoAt& at, std::ostream* os) {
+    *os << "{tick " << at.tick << ", tempo " << at.tempo << ", track " << at.track << "}";
+}
+
+using Tempos = std::vector<TempoAt>;
 
 // Reads track by track and keeps the event order inside each track, without sorting or merging
-// equal ticks. Comparing the whole vector therefore also catches a duplicate tempo, or one that
-// landed in another track.
+// equal ticks, so comparing the whole vector also catches a duplicate tempo. Each entry names its
+// track: the order alone would not show that the song's only or last tempo landed in another one.
 Tempos SongTempos(const CMusicScore& song) {
     Tempos tempos;
     for (int t = 0; t < song.GetTrackCount(); ++t)
         for (const midi::CMidiEvent& event : song.GetTrack(t)->GetEvents())
             if (event.IsTempo())
-                tempos.emplace_back(event.GetTick(), static_cast<int>(event.AsMetaMessage()->GetTempo()));
+                tempos.push_back({event.GetTick(), static_cast<int>(event.AsMetaMessage()->GetTempo()), t});
     return tempos;
 }
 
@@ -73,8 +90,9 @@
     // this state as the one a later Undo returns to, and the play list flag is cleared last so
     // that a dirty flag seen afterwards comes from the dialog.
     void SetTempos(const Tempos& tempos) {
-        for (const auto& [tick, tempo] : tempos)
-            CSongBuilder(Song()).TempoMap().SetTempo(tick, tempo, 0);
+        // The tempo map writes into the tempo track, so the entries are given without a track.
+        for (const TempoAt& entry : tempos)
+            CSongBuilder(Song()).TempoMap().SetTempo(entry.tick, entry.tempo, 0);
         m_document.Undo().AddStep(Song(), QString());
         Song().ClearPlayListsDirty();
     }
@@ -104,6 +122,26 @@
     std::int32_t m_language = g_LangTexts().GetLanguage();
     CSongDocument m_document;
 };
+
+// The reader the tests below rely on: the same tempo in another track is another result.
+TEST(SongTemposReader, NamesTheTrackEachTempoStandsIn) {
+    // A song of its own, since its tracks are changed in place and no undo step may share them.
+    CMusicScore song;
+    midi::CMidiTrack& tempoTrack = nvtest::AddTrack(song);
+    midi::CMidiTrack& otherTrack = nvtest::AddTrack(song);
+    CSongBuilder(song).MeasureInfo().UpdateMeasureCount(0, 60);
+    CSongBuilder(song).TempoMap().SetTempo(0, 500000, 0);
+    EXPECT_EQ(SongTempos(song), (Tempos{{0, 500000, 0}}));
+
+    // In both tracks: two entries that differ in the track alone.
+    otherTrack.CopyFrom(tempoTrack, false);
+    EXPECT_EQ(SongTempos(song), (Tempos{{0, 500000, 0}, {0, 500000, 1}}));
+
+    // In the wrong track alone: tick and tempo are as expected, the track is not.
+    tempoTrack.Clear();
+    EXPECT_EQ(SongTempos(song), (Tempos{{0, 500000, 1}}));
+    EXPECT_NE(SongTempos(song), (Tempos{{0, 500000}}));
+}
 
 // Tempos are stored as 60,000,000 / bpm with the fraction dropped: 120 gives 500000, 200 gives
 // 300000 and 90 gives 666666. Bars and beats count from 1 and ticks from 0, so 2:3:10 is kBar + 2
@@ -129,6 +167,11 @@
          1, 0, {{0, 500000}, {kBar, 666666}}},
         {"insert between two tempos", {{0, 500000}, {3 * kBar, 600000}}, 0, CTempoSettingDlg::kInsertMode, 200, 2, 3,
          10, {{0, 500000}, {kBar + 2 * kBeat + 10, 300000}, {3 * kBar, 600000}}},
+        // The last tempo of the song is the one touched, where only its track tells it is misplaced.
+        {"mode 0 past the last tempo changes that one", {{0, 500000}, {kBar, 600000}}, 2 * kBar,
+         CTempoSettingDlg::kChangeMode, 90, 0, 0, 0, {{0, 500000}, {kBar, 666666}}},
+        {"insert after the last tempo", {{0, 500000}, {kBar, 600000}}, 0, CTempoSettingDlg::kInsertMode, 200, 4, 1,
+         0, {{0, 500000}, {kBar, 600000}, {3 * kBar, 300000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,7 +212,7 @@
         m_document.Undo().Undo(Song(), 1);
         EXPECT_EQ(SongTempos(Song()), c.before) << "one undo step takes it all back";
     }
-    // The recorder covers all four cases, so neither applying nor leaving by the exit button may
+    // The recorder covers every case above, so neither applying nor leaving by the exit button may
     // bring up a message.
     EXPECT_TRUE(m_boxes.Shown().empty());
 }
@@ -257,6 +300,25 @@
     EXPECT_EQ(SongTempos(Song()), four);
     Button(dialog, CTempoSettingDlg::kExit)->click();
     EXPECT_TRUE(SongTempos(Song()).empty());
+}
+
+// The tempos that survive a delete go back into the tempo track, as one edit of the song.
+TEST_F(TempoDialog, ExitAfterADeleteKeepsTheOtherTemposInTheTempoTrack) {
+    const Tempos before = {{0, 500000}, {kBar, 600000}, {2 * kBar, 400000}};
+    SetTempos(before);
+    const int stepBefore = m_document.Undo().GetCurrent();
+    CTempoSettingDlg dialog(m_document, 0);
+    dialog.show();
+    SelectRows(dialog, {1});
+    Button(dialog, CTempoSettingDlg::kDelete)->click();
+    EXPECT_EQ(SongTempos(Song()), before) << "the song waits for the exit";
+    Button(dialog, CTempoSettingDlg::kExit)->click();
+    EXPECT_EQ(SongTempos(Song()), (Tempos{{0, 500000}, {2 * kBar, 400000}}));
+    EXPECT_EQ(m_document.Undo().GetCurrent(), stepBefore + 1);
+    m_document.Undo().Undo(Song(), 1);
+    EXPECT_EQ(SongTempos(Song()), before) << "one undo step brings the deleted tempo back";
+    // A single row is deleted without a question.
+    EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
 TEST_F(TempoDialog, OpensAtTheCursorWithThePositionHeldToTheGridAndItsModeControls) {
